The console tests check a standard output that cannot be written in only two of four combinations. The help and the version are requested only with the output going to a full device, and the confirmation of a written file goes only into a closed pipe. Please cover both outputs for both situations. A help or version text that cannot be printed should end with status 1. A file already written should stay, with status 0. Each run should leave exactly the one matching line on stderr. The affected tests may run under new names.

The tests here deal with two ways in which standard output can fail. /dev/full refuses the data with "No space left on device", and a pipe with no reader refuses it with "Broken pipe". They also deal with two kinds of run. `--help` and `--version` have no result other than the text they print, whereas a conversion has already written its file by the time it prints the confirmation. That makes four combinations, and the present tests cover one failure for each kind of run.

`WhatCannotBePrintedIsAFailureOfItsOwn` passes "/dev/full" to `StartProgram` and expects status 1 for both requests. `AClosedPipeDoesNotUndoAWrittenFile` calls `RunIntoClosedPipe` and expects status 0 with `itemlist.conf` in place. Neither test says anything about help sent into a closed pipe or about a confirmation sent to a full device. The pipe case for help matters in practice, because piping a help text into a pager that quits early is ordinary use. It is also the case where a process can be killed by SIGPIPE before it reports anything.

Take `--help` with a closed pipe. Under the present lines no such run takes place, so a program that died from signal 13 there would go unnoticed. Under the new lines the run has to exit with status 1 and leave "Tarvenne: the output could not be written: Broken pipe\n" on stderr. If it died instead, the assertion would print "--help ended by signal 13", whereas today's message for that assertion is only the request. For `--help` to /dev/full the expectations stay as they are: status 1 and the same prefix followed by "No space left on device\n".

The other missing combination is the conversion with `-type yzrk` and its output on /dev/full. Today nothing checks it. With the new lines it must exit with 0, leave `kItemBlock` in `itemlist.conf`, and print the "No space left on device" line on stderr. The two existing tests point to these expectations: the run decides the status and the system error decides the reason. The program therefore probably passes both new combinations already, since the message prefix is shared and the conversion already survives a closed pipe. That still has to be confirmed by running them.

I make the kind of output a test parameter instead of writing two more tests by hand. The expectations differ only in the reason at the end of the line, so copies would repeat almost everything and could drift apart. A loop over both outputs inside each test would be shorter, but it does not suit the conversion. The second pass would find the `itemlist.conf` of the first, and a file left by the first pass could satisfy the check meant for the second. With a value-parameterised test, each output gets its own fixture object and therefore its own `m_dir` and `m_out`.

The parameter is a small enum, `Sink`, and not a struct holding strings. GoogleTest prints parameter values when it lists tests, and a struct without a printer is shown as raw bytes, which can include addresses that change from run to run. An enum holds no address, so what is printed for it stays the same from run to run. The name generator gives the cases the readable endings FullDevice and ClosedPipe.

`UnwritableOutput` derives from `ConsoleOutput`, so it can use `RunIntoClosedPipe` as it is and call `StartProgram` with "/dev/full" for the other case. A separate class is useful in any event, because `HelpAndVersionArePrintedEvenWithADisplay` stays a `TEST_F` in `ConsoleOutput` and takes no parameter. The consequence is that both tests move from the `ConsoleOutput` suite to `UnwritableOutput`, so a filter that names them by their old suite no longer matches.

One detail in the request loop needs care. Both requests currently send their errors to `m_dir / "err"`, and both must produce the same line. If the second run wrote nothing and the file were not emptied first, the line from `--help` would pass for the one from `--version`. Whether the file is truncated depends on how each helper opens it. Giving each request its own error file makes the check independent of that.

What the tests must pin down is the full stderr text and not just a part of it, because equality also proves that one line is printed and nothing follows it. The assertion on `WIFEXITED` stays ahead of the status check, so that a signal is never read as an exit code. The opening comment promises only that a closed pipe never takes back a written file, so it has to name the full device as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The real executable's own output on the console: the help and the version on stdout whether or not a display is
-// named, a failure to write them reported, and a closed pipe that never takes back a file already written.
+// named, a failure to write them reported, and a full device or a closed pipe that never takes back a file already
+// written.
 #include "PosixProgram.h"
 #include "ProgramFixture.h"
 #include "WorkedExample.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const std::string kCannotWrite = "Tarvenne: the output could not be written: ";
+
+// The standard outputs that take nothing: /dev/full, and a pipe nobody reads any more.
+enum class Sink { FullDevice, ClosedPipe };
 
 class ConsoleOutput : public ProgramFixture {
 protected:
@@ -42,6 +46,23 @@
     }
 };
 
+// Every test of this suite runs once for each Sink, in a scratch directory of its own.
+class UnwritableOutput : public ConsoleOutput, public testing::WithParamInterface<Sink> {
+protected:
+    // Runs the copy with the Sink as its standard output; its errors go to errPath. Returns the wait status.
+    int RunUnwritable(const std::vector<std::string>& arguments, const std::string& errPath) {
+        if (GetParam() == Sink::ClosedPipe) {
+            return RunIntoClosedPipe(arguments, errPath);
+        }
+        return WaitForProgram(StartProgram(m_exe, arguments, m_dir.Path(), {}, "/dev/full", errPath));
+    }
+
+    // All that the program may say on stderr about the Sink.
+    std::string Complaint() const {
+        return kCannotWrite + (GetParam() == Sink::ClosedPipe ? "Broken pipe\n" : "No space left on device\n");
+    }
+};
+
 TEST_F(ConsoleOutput, HelpAndVersionArePrintedEvenWithADisplay) {
     // A display that is named but not there: what was asked for is printed without trying it.
     const ProgramResult version = Run({"--version"}, {"DISPLAY=:97"});
@@ -54,24 +75,30 @@
     EXPECT_EQ(help.err, "");
 }
 
-TEST_F(ConsoleOutput, WhatCannotBePrintedIsAFailureOfItsOwn) {
+TEST_P(UnwritableOutput, WhatCannotBePrintedIsAFailureOfItsOwn) {
     for (const std::string request : {"--help", "--version"}) {
-        const pid_t child = StartProgram(m_exe, {request}, m_dir.Path(), {}, "/dev/full", m_dir / "err");
-        const int status = WaitForProgram(child);
-        ASSERT_TRUE(WIFEXITED(status)) << request;
+        // A file for each request: what the first one said must not pass for the second one's.
+        const std::string errPath = m_dir / ("err" + request);
+        const int status = RunUnwritable({request}, errPath);
+        ASSERT_TRUE(WIFEXITED(status)) << request << " ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1) << request;
-        EXPECT_EQ(ReadFile(m_dir / "err"), kCannotWrite + "No space left on device\n") << request;
+        EXPECT_EQ(ReadFile(errPath), Complaint()) << request;
     }
 }
 
-// The confirmation into a closed pipe: one line on stderr, and the status says the file was written.
-TEST_F(ConsoleOutput, AClosedPipeDoesNotUndoAWrittenFile) {
+// The confirmation that cannot be printed: one line on stderr, and the status says the file was written.
+TEST_P(UnwritableOutput, AFailedConfirmationDoesNotUndoAWrittenFile) {
     WriteFile(m_input, kItem + "\r\n");
-    const int status = RunIntoClosedPipe({"-in", m_input, "-out", m_out, "-type", "yzrk"}, m_dir / "err");
+    const int status = RunUnwritable({"-in", m_input, "-out", m_out, "-type", "yzrk"}, m_dir / "err");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(m_out + "itemlist.conf"), kItemBlock);
-    EXPECT_EQ(ReadFile(m_dir / "err"), kCannotWrite + "Broken pipe\n");
+    EXPECT_EQ(ReadFile(m_dir / "err"), Complaint());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sinks, UnwritableOutput, testing::Values(Sink::FullDevice, Sink::ClosedPipe),
+                         [](const testing::TestParamInfo<Sink>& info) {
+                             return std::string(info.param == Sink::FullDevice ? "FullDevice" : "ClosedPipe");
+                         });
+
 } // namespace
